Long lines do not wrap properly where many combining marks are piled on one character and surrogate pairs are involved. If the character below the pile is outside the BMP, such as an emoji, it ends up on a row of its own and its marks start the next row without it. If the marks themselves are outside the BMP, the pile is not recognised as one at all. Both cases should wrap as a pile of BMP marks on a BMP letter does: the character stays with its first marks, rows stay short, and no pile row break splits a surrogate pair.

`WrapSlice` gives a pile of marks special treatment: `PiledAt` recognises the pile at the start of a slice, and a scan ahead ends the window before the letter that the next pile sits on. Both look at single UTF-16 units through `text[i].isMark()`. Half of a surrogate pair is never a mark by that test, and half of a pair is also not a character that a pile can sit on. So the pile logic works only when the letter and its marks all lie in the BMP.

Take a long line that starts with U+1F600, which is two units, followed by 3000 times U+0301. Today `PiledAt(text, 0)` looks at index 1, finds a low surrogate and returns false. The scan then counts 64 marks from index 2 to index 65, so `first` is 2 and `base` is 1, the low half of the emoji. `end` becomes 1, and the surrogate check after the loop raises it to 2. The branch for `beforePile` pushes 2 as a row start, so the emoji gets a row to itself and the next row begins with a bare mark.

The second case is a letter `a` followed by 1500 times U+1D167, a combining mark that takes two units. Here no index ever passes `isMark()`, so neither `PiledAt` nor the scan sees a pile. The slice goes on to `NewLayout` with a first window of about 128 units that is nearly all marks on one letter. That is the kind of text that the comment on `PiledAt` wants kept away from a layout, because Qt takes quadratic time over it.

The remedy is to read whole characters in the places that deal with piles. I want two small helpers beside `PiledAt`: `UnitsAt`, which tells whether the character at an index takes one or two units, and `MarkAt`, which asks the static `QChar::isMark` about the combined code point when it is a pair. Unpaired surrogates still count as one unit and are not marks, as now. I could convert the line to UTF-32 first, but every row start is a UTF-16 column, so I would have to map every index back for no gain.

I keep measuring a pile in UTF-16 units rather than in marks. `kLongestRow` is compared with column differences everywhere in this function, and a line in the BMP then gets the same answer as before. `PiledAt` starts after the whole base character and needs marks that cover at least 64 units. With a base of one unit and BMP marks, that is indexes `at + 1` to `at + 64`, as today. Since a pair can carry the index past the early size check, the loop also has to test against the end of the text.

Breaking the pile into rows needs care too, because `next += kLongestRow` can land between the halves of a pair. I step back by one unit there rather than forward. Stepping forward would put 65 units on a row, and if the pile ends the line, the new row start could equal `text.size()`, which leaves an empty last row. Stepping back always leaves at least one character after the break. Progress is certain as well, since each step still moves on by at least 63 units.

In the scan, I track the start of the last character that is not a mark in `base`, and the start of the run of marks in `first`. This replaces working backwards from a counter, which cannot tell how wide the character before the run is. The loop can then stop once `base` reaches `end`, because a pile further on does not concern this window. For BMP text this finds the same piles as the old bound of `end + kLongestRow`. A pair that straddles the end of the window is covered without a special case.

I also move the check that keeps a pair whole at the window's end so that it runs before the scan. The scan then places `end` on a character boundary itself, and nothing shifts it afterwards. If the slice itself starts with a mark and the run covers at least 64 units but is still too short for `PiledAt`, `end` becomes the end of that first character, so the slice still moves forward by a whole character.

With the new code, the emoji line passes `PiledAt` at 0 and gets row starts 64, 128 and so on, and its first row holds the emoji with 62 marks. The line of U+1D167 passes as well: the first break would fall at 64, inside a pair, so it goes to 63, and the next ones are 127 and 191. Callers see this only as different rows from `Rows`, `RowOf`, `Row`, `Start` and `Step`. Lines of up to 2048 units are laid out whole, so this wrapping does not touch them.

Tests should wrap both example lines to completion and check these first row starts. They should also check that no row start in the pile has a high surrogate just before it, and that the starts strictly increase. A line with ordinary text before an emoji and its pile should have a row start exactly at the emoji. A BMP letter with BMP marks should keep the starts 64, 128 and 192, which guards the behaviour that must not move.

@@ -13,18 +13,33 @@
 // first sight of thousands of different characters (each glyph fetched from its font) is
 // slow.
 constexpr qsizetype kFirstWindow = 128;
-// The most a row holds of marks piled on one letter, or of characters that take no room.
+// The most UTF-16 units a row holds of marks piled on one letter, or of characters that
+// take no room.
 constexpr qsizetype kLongestRow = 64;
 // A window is doubled while laying it out takes under a quarter of this, and halved when
 // it takes longer.
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
 
-// True when the kLongestRow characters after `at` are all marks: a pile of marks on one
-// letter, which Qt lays out and draws in time quadratic in its length.
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for any other.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when the character that starts at `at` is a mark, in the BMP or outside it.
+bool MarkAt(QStringView text, qsizetype at) {
+  if (UnitsAt(text, at) == 1) return text[at].isMark();
+  return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+// True when marks alone fill the kLongestRow units after the character at `at`: a pile of
+// marks on one letter, which Qt lays out and draws in time quadratic in its length.
 bool PiledAt(QStringView text, qsizetype at) {
   if (at + kLongestRow >= text.size()) return false;
-  for (qsizetype i = at + 1; i <= at + kLongestRow; ++i) {
-    if (!text[i].isMark()) return false;
+  const qsizetype first = at + UnitsAt(text, at);
+  for (qsizetype i = first; i < first + kLongestRow; i += UnitsAt(text, i)) {
+    if (i >= text.size() || !MarkAt(text, i)) return false;
   }
   return true;
 }
@@ -109,33 +124,39 @@
 // Wraps the next window of a long line. Qt's wrapping looks ahead to the end of a word
 // before it breaks it, which costs time quadratic in the word's length; within a window
 // the look-ahead is bounded. Every row start but the window's last row's end is final:
-// a word cut off by the window is only ever longer in the whole line.
+// a word cut off by the window is only ever longer in the whole line. A pile of marks
+// starts a row together with the character it sits on, be that a surrogate pair or not.
 void TRowLayout::WrapSlice(qsizetype line, TLineRows& rows) const {
   const QStringView text = store_.Line(line);
   const qsizetype start = rows.starts.back();
   if (PiledAt(text, start)) {
-    // A pile of marks goes into rows of its own, kLongestRow characters each.
+    // A pile of marks goes into rows of its own, kLongestRow units each, or one fewer
+    // where the break would fall inside a surrogate pair.
     for (qsizetype next = start; PiledAt(text, next) && next < start + kWrapWindow;) {
       next += kLongestRow;
+      if (text[next - 1].isHighSurrogate()) --next;
       rows.starts.push_back(next);
     }
     return;
   }
   const auto began = std::chrono::steady_clock::now();
   qsizetype end = std::min(text.size(), start + rows.window);
-  // The window ends before the letter that the next pile of marks sits on.
+  if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+  // The window ends before the letter that the next pile of marks sits on: `base` is the
+  // last character that is no mark, `first` the first mark after it.
   bool beforePile = false;
-  for (qsizetype i = start, marks = 0; i < std::min(text.size(), end + kLongestRow); ++i) {
-    marks = text[i].isMark() ? marks + 1 : 0;
-    if (marks == kLongestRow) {
-      const qsizetype first = i - kLongestRow + 1;
-      const qsizetype base = first > 0 && !text[first - 1].isMark() ? first - 1 : first;
-      beforePile = base < end;
-      end = std::min(end, std::max(start + 1, base));
+  for (qsizetype i = start, base = start, first = start; i < text.size() && base < end;) {
+    const qsizetype next = i + UnitsAt(text, i);
+    if (!MarkAt(text, i)) {
+      base = i;
+      first = next;
+    } else if (next - first >= kLongestRow) {
+      beforePile = true;
+      end = std::max(start + UnitsAt(text, start), base);
       break;
     }
-  }
-  if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+    i = next;
+  }
   const auto layout = NewLayout(text.sliced(start, end - start).toString(), true);
   if (layout->lineCount() == 1 && end < text.size() && !beforePile && rows.window < kWrapWindow) {
     rows.window = std::min(kWrapWindow, rows.window * 4);  // too little to fill a row
